When a repetition history contradicts itself, the replay says nothing. A record dated before the previous one is silently treated as simultaneous with it. Repetition or lapse counts that skip ahead, or lapse counts that fall without a restart, go unmentioned. During a collection repair the user should learn which elements have such records.

While the collection is recovering, a replay that runs to its end should show one message per affected history. It should name the element and, for each kind of contradiction found, give the number of records and describe the first. Computed states, the returned value and what the model learns must stay the same.

The replay walks the records in order and derives the gap `t` from two neighbouring dates. When `t` comes out below 0, the present code sets it to 0 and carries on. That is a sensible way to keep the walk going, but from then on the record looks exactly like one made at the same moment as its predecessor, and the fact that the dates run backwards is lost.

The counts have a similar blind spot. `prevReps` and `prevLapses` are handed to `IsRepetitionRestart`, and if that answers no, the walk goes on to the ordinary cases without asking whether the new counts can follow from the old ones. A history that goes from repetition 2 straight to repetition 5 has lost records, and a lapse count that drops from 3 to 1 without a restart cannot be right either. Nothing in this part of the loop remarks on them.

A repair is the time when this matters. The user is then looking for damage, and the replay is the code that already compares each record with the one before it. Outside a repair a message would be a nuisance, because a replay can run for ordinary reasons such as showing a history or computing an interval. I therefore tie the message to `Recovering()` of the collection service.

I consider sending a message at the spot where each contradiction is met, which would be the smallest change. A badly damaged history could then raise a dozen messages for one element, and a repair covers many elements. One message per history is the useful unit, so the loop should only collect, and the report should come after it. `THistoryFaults` does the collecting, with one `TFaultTally` for each of the three kinds. A tally keeps a count and the description of its first record only, so the message stays at most three lines longer than the heading and the element, however long the history is.

Another possibility is a separate pass over the history before the replay. It would leave the loop untouched, but it would need its own copy of the gap rule and its own call of `IsRepetitionRestart`, and the two copies could drift apart. Collecting inside the loop means that the report speaks of exactly the decisions the replay makes. The date is noted in the very branch that sets `t` to 0, and the counts are checked with the same restart answer that selects the branch below.

The date check applies whether or not the record is a restart. A restart explains counts that begin again, but it does not explain a date earlier than that of the previous record. The first record cannot trigger it, because its `t` is 0 by the conditional expression that computes the gap.

The count check needs two exceptions. The first record has no predecessor, and `prevReps` and `prevLapses` are both 0 only as start values, so the check runs for `i > 0`. A restart legitimately brings the counts down, so it is skipped as well. Beyond these, a repetition count or a lapse count more than 1 above the previous one is a skip, and a lapse count below the previous one is a fall. A falling repetition count alone is not a contradiction, since the count probably begins again after a lapse.

Take three records dated 100, 110 and 108.5 with repetition counts 1, 2 and 3 and no lapses. At the third record `t` is -1.5. The present lines turn it into 0 and say nothing, during a repair or otherwise. The new lines note 1.5 days back and then turn it into 0 just the same. In a repair the message ends with the line "Dated before the previous record: 1 (first: record 3, 1.5 days back)", provided `FormatFloat` renders 1.5 with a point.

Now take dates in order but repetition counts 1, 2 and 5, again without lapses. Assuming that `IsRepetitionRestart` does not regard the third record as a restart, it falls into the ordinary branches today without comment. With the change 5 is greater than 2 + 1, so the line reads "Counts skipping ahead: 1 (first: record 3, repetitions 2 to 5, lapses 0 to 0)". Counts 2 and then 3 give no line, because 3 is not greater than 2 + 1. The detail gives both counts on purpose, as a skip can sit in either of them. Records are numbered from 1 in the text, while the loop index starts at 0, so the tally adds 1.

The memory services also offer a step that fills the holes of a history with guessed records. A history that has been through it probably shows few skipped counts. `ComputeDSRHistory` can also be called directly with a history the caller already holds, as the repetition history form does, so the check still has a purpose there.

The numbers must not move. `t` has the same value after the negative branch as before, `IsRepetitionRestart` is still called once per record with the same arguments, and its result only passes through a local variable. The tallies are read by nobody except the report. The report comes after `CountDifficulty` and before `return mean()`, so the states are complete and the model has learned what it would have learned anyway.

`reportFaults` looks at the tallies first and asks the collection service only if something was found. A consistent history therefore makes no extra call to the service. If building the message throws, the existing handler catches it and still returns the mean. A replay that breaks off on an exception does not reach the report, and I leave it so: it already has its own error message, and a list drawn from half a history could suggest that the rest is sound.

One limit is the format of the gap. Three decimals of a day resolve about 86 seconds, so a record that is only a few seconds early is counted but probably shown as 0 days back. I accept that, since the record number still leads to the place, and a tolerance would hide records that the replay does in fact treat specially.

A test should install a collection double that reports recovery and replay the two histories above, expecting one message each with the right record number. A history with several backward dates should still give one message, with the full count and the first record. The same histories without recovery should give no such message, and their states and return value should equal those obtained during recovery. A restart with falling counts and dates in order should stay silent in both modes.

@@ -5,7 +5,8 @@
  * moves D and sEstPrev on and gives the next S. The model from MemoryModel() is shared state: the
  * step reads it, and the replay registers recall counts and stability increases in it only while
  * its registering flag is on. replayElement reads, completes and, if asked, trims the history
- * before that walk.
+ * before that walk. While the collection is recovering, a walk that reaches its end also reports
+ * the records whose date or counts contradict the record before them.
  */
 #include "memory/MemoryReplay.h"
 
@@ -34,6 +35,77 @@
 QString description(int element)
 {
     return Services().Collection().ElementDescription(element);
+}
+
+// One kind of contradiction in a history: how many records show it, and what the first of them
+// shows.
+struct TFaultTally {
+    int Count = 0;
+    QString First;
+
+    void Add(qsizetype index, const QString &detail)
+    {
+        // The message numbers the records from 1.
+        if (Count == 0)
+            First = QStringLiteral("record ") + QString::number(index + 1) + QStringLiteral(", ") + detail;
+        ++Count;
+    }
+
+    // The line of the message for this kind; empty when no record shows it.
+    QString Line(const QString &label) const
+    {
+        if (Count == 0)
+            return QString();
+        return QStringLiteral("\r\n") + label + QStringLiteral(": ") + QString::number(Count)
+            + QStringLiteral(" (first: ") + First + QStringLiteral(")");
+    }
+};
+
+// The contradictions between neighbouring records that a replay meets. They are only collected
+// here and change nothing in the replay.
+struct THistoryFaults {
+    TFaultTally DatesBack;
+    TFaultTally CountSkips;
+    TFaultTally LapseFalls;
+
+    void NoteDateBack(qsizetype index, double days)
+    {
+        DatesBack.Add(index, FormatFloat(QStringLiteral("0.###"), days) + QStringLiteral(" days back"));
+    }
+
+    // For a record that has a predecessor and is no restart. A repetition count that falls is no
+    // fault by itself, as it may begin again after a lapse.
+    void CheckCounts(qsizetype index, int prevReps, int prevLapses, int reps, int lapses)
+    {
+        const bool skips = reps > prevReps + 1 || lapses > prevLapses + 1;
+        const bool falls = lapses < prevLapses;
+        if (!skips && !falls)
+            return;
+        const QString detail = QStringLiteral("repetitions ") + QString::number(prevReps) + QStringLiteral(" to ")
+            + QString::number(reps) + QStringLiteral(", lapses ") + QString::number(prevLapses)
+            + QStringLiteral(" to ") + QString::number(lapses);
+        if (skips)
+            CountSkips.Add(index, detail);
+        if (falls)
+            LapseFalls.Add(index, detail);
+    }
+
+    bool Found() const { return DatesBack.Count > 0 || CountSkips.Count > 0 || LapseFalls.Count > 0; }
+
+    QString Text() const
+    {
+        return DatesBack.Line(QStringLiteral("Dated before the previous record"))
+            + CountSkips.Line(QStringLiteral("Counts skipping ahead"))
+            + LapseFalls.Line(QStringLiteral("Lapse count falling without a restart"));
+    }
+};
+
+// One message for the whole history, and only while the collection is recovering. The collection
+// is not asked at all for a history without faults.
+void reportFaults(const THistoryFaults &faults, int element)
+{
+    if (faults.Found() && Services().Collection().Recovering())
+        ErrorMsg(QStringLiteral("Inconsistent repetition history!\r\n") + description(element) + faults.Text());
 }
 
 // The ease factor of the reference scheduler after a grade.
@@ -85,6 +157,8 @@
         // no increase.
         double sEstPrev = -1;
         int prevReps = 0, prevLapses = 0;
+        // Filled during the walk and reported once after it.
+        THistoryFaults faults;
         int stabilityCategory = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const TRepHistRecord &record = history[i];
@@ -100,14 +174,23 @@
             // The gap comes from the two dates and not from the record's LastInterval. A negative
             // gap becomes 0 and so takes the same path as two records at the same time.
             double t = i == 0 ? 0 : record.RepDate - history[i - 1].RepDate;
-            if (t < 0)
+            if (t < 0) {
+                // Noted before the reset, which makes the record look simultaneous with the one
+                // before it.
+                faults.NoteDateBack(i, -t);
                 t = 0;
+            }
             state.Reps = record.Repetitions;
             state.Lapses = record.Lapses;
             state.Date = record.RepDate;
             state.IsComplete = complete;
             state.RepMetric = -1;
-            if (IsRepetitionRestart(prevReps, prevLapses, record.Repetitions, record.Grade, record.Lapses)) {
+            const bool restart =
+                IsRepetitionRestart(prevReps, prevLapses, record.Repetitions, record.Grade, record.Lapses);
+            // The first record has no predecessor, and a restart may begin its counts again.
+            if (i > 0 && !restart)
+                faults.CheckCounts(i, prevReps, prevLapses, record.Repetitions, record.Lapses);
+            if (restart) {
                 // Learned anew: the history starts again, the difficulty goes on.
                 state.Reps = 1;
                 state.Lapses = 0;
@@ -211,6 +294,8 @@
         // difficulty.
         if (registering)
             model.CountDifficulty(DifficultyCategory(D));
+        // Last, so that the states and the model are complete whatever becomes of the message.
+        reportFaults(faults, history.first().ElNo);
         return mean();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot update memory stability data for:\r\n")
